The MP3 decoder tests cover only part of what the decoder promises. The length limits are tried on a stereo file alone, and the reason is always asked for, although callers may leave it out. Nothing shows that a mono file repeats its samples left and right as floats, which is what the music tools measure. A missing file, a folder and a file of plain text are not tried at all. Please cover these cases for both sample types, and keep the present checks. A file without audio must be refused with a reason that does not blame its length.

The decoder's contract is wider than what these tests hold it to. It returns false when the file is missing, is not a regular file, is not an MP3 it can decode, or holds more than maxSeconds of audio, and why says which of these applies when the caller passes it. Of those four refusals, the opening comment of the tests mentions only the last. A change that made the decoder accept a text file, or report a missing file as too long, could therefore pass here unnoticed. That matters because the show and the music tools read files through this one decoder.

The length test has a narrower gap. It makes one file of 3.0 seconds with 2 channels and runs checkLimits on it for both sample types. Mono is where a length calculation can most easily go wrong, because the file stores one sample per frame while the output holds two. Under the limit 2.9, a decoder that halved the length of a mono file would see 1.5 seconds and accept it. The present test would not notice, since it never writes a mono file. With the new lines the same limit meets a mono file of 3 seconds, and the expected result is false with "holds more than 2.9 s of audio", exactly as for stereo.

I run the existing test over one and two channels rather than write a second one for mono, because the table of limits and the expected size are the same for both. A mono file comes out as stereo, so 3 seconds still give 2 * 3 * kRate samples. The channel count does differ, so checkLimits takes it as an argument and compares it with out.channels when the file decodes. I check out.rate there too, since a right sample count with a wrong rate would still mean a wrong duration. Each channel count gets its own file name, so a failure can be traced to the file that caused it.

The mono comparison in the sample-type test has the same kind of hole. It walks the pairs of shorts.samples and requires left and right to be equal, but it leaves floats.samples out. The ASSERT_NEAR above it ties each float to its short only within 1.5 / 32768. If a short pair is 1000 and 1000, the float pair could be 1000.4 / 32768 and 999.6 / 32768, and both checks would pass although the two sides differ. The contract says that a mono file's samples come out twice, so exact equality is the right expectation for floats as well. One loop can serve both vectors, because their sizes have already been asserted to be equal.

The pointer for the reason is optional, yet the loop in checkLimits always passes &why. Any path that builds the message without testing the pointer would crash for a caller who leaves it out, and the tests would stay green. I therefore decode a second time with nullptr under the same limit and require the same verdict. That call uses a fresh object, so it cannot disturb the capacity check on out, which shows that a refused file was never decoded.

For paths with no audio behind them I add one helper template in the style of checkLimits and three small tests that use it. A folder stands for the case of a file that is not regular. The contract names a pipe as its example, but creating one needs a platform call, and a decoder that failed to refuse it could leave the test hanging. testDir already returns a folder, so that case needs no setup and cannot block. The text file comes from writeTestFile, and the missing path is simply a name in testDir that nothing here creates.

The harder question is how much to demand of the reason. I do not pin the exact wording for these three cases, because the contract does not fix it, and a guessed text would make the tests wrong rather than strict. What does follow from the contract is that the reason is not empty and that it is not the one for a file that is too long. Searching for "holds more than" expresses the second point, since the limit cases already fix that phrase.

That search only means something when a limit is in force, so the helper tries both 1.0 and kAnyLength. For the text file under the limit 1.0, the decoder must return false, why must hold some text, and that text must not contain "holds more than". Today the tests say nothing about that call. The helper also repeats the call with nullptr, for the same reason as in checkLimits.

I leave two things unasserted on purpose. The contract does not say what out holds after one of these refusals, so the helper does not look at its samples. I also do not try a limit of exactly 3 seconds, because that would rest on how the decoder compares the lengths, which still has to be checked. The rest uses only functions that the test headers and the decoder's header already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The one MP3 decoder of the show and the music tools: its two sample types
 // are the same audio, a mono file comes out as stereo and says it was mono,
-// and a limit on the length refuses a longer file with the reason.
+// a limit on the length refuses a longer file with the reason, and a path
+// with no MP3 behind it is refused with a reason other than its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,10 @@
     }
     EXPECT_GT(loudest, 0.5f) << "the click is missing";
     if (channels == 1) {
-        for (size_t i = 0; i < shorts.samples.size(); i += 2) ASSERT_EQ(shorts.samples[i], shorts.samples[i + 1]) << i;
+        for (size_t i = 0; i < shorts.samples.size(); i += 2) {
+            ASSERT_EQ(shorts.samples[i], shorts.samples[i + 1]) << i;
+            ASSERT_EQ(floats.samples[i], floats.samples[i + 1]) << i;
+        }
     }
 }
 
@@ -58,7 +62,7 @@
 
 // Three seconds of audio under limits below and above it, for either sample type.
 template <typename Decoded>
-void checkLimits(const std::string& path) {
+void checkLimits(const std::string& path, int channels) {
     const LimitCase cases[] = {{1.0, "holds more than 1 s of audio"},
                                {2.9, "holds more than 2.9 s of audio"},
                                {3.1, ""},
@@ -67,6 +71,9 @@
         Decoded out;
         std::string why;
         const bool decoded = decodeMp3(path.c_str(), out, &why, c.maxSeconds);
+        // The verdict is the same when the caller does not ask for the reason.
+        Decoded unasked;
+        EXPECT_EQ(decodeMp3(path.c_str(), unasked, nullptr, c.maxSeconds), decoded) << c.maxSeconds;
         if (*c.reason) {
             EXPECT_FALSE(decoded) << c.maxSeconds;
             EXPECT_EQ(why, c.reason) << c.maxSeconds;
@@ -75,14 +82,51 @@
         } else {
             EXPECT_TRUE(decoded) << c.maxSeconds << ": " << why;
             EXPECT_EQ(out.samples.size(), 2u * 3u * kRate) << c.maxSeconds;
+            EXPECT_EQ(out.rate, kRate) << c.maxSeconds;
+            EXPECT_EQ(out.channels, channels) << c.maxSeconds;
         }
     }
 }
 
 TEST(Mp3Length, ALimitRefusesALongerFileBeforeDecodingIt) {
-    const std::string path = testMp3("three-seconds.mp3", 3.0, 2);
-    checkLimits<DecodedAudio>(path);
-    checkLimits<DecodedFloatAudio>(path);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string path = testMp3("three-seconds-" + std::to_string(channels) + ".mp3", 3.0, channels);
+        checkLimits<DecodedAudio>(path, channels);
+        checkLimits<DecodedFloatAudio>(path, channels);
+    }
+}
+
+// A path with no MP3 behind it is refused with or without a limit, and the
+// reason is not the one for a file that is too long.
+template <typename Decoded>
+void checkRefused(const std::string& path) {
+    for (const double maxSeconds : {1.0, kAnyLength}) {
+        Decoded out;
+        std::string why;
+        EXPECT_FALSE(decodeMp3(path.c_str(), out, &why, maxSeconds)) << maxSeconds;
+        EXPECT_FALSE(why.empty()) << maxSeconds;
+        EXPECT_EQ(why.find("holds more than"), std::string::npos) << maxSeconds << ": " << why;
+        Decoded unasked;
+        EXPECT_FALSE(decodeMp3(path.c_str(), unasked, nullptr, maxSeconds)) << maxSeconds;
+    }
+}
+
+TEST(Mp3Refused, AMissingFile) {
+    const std::string path = testDir() + "/missing.mp3";
+    checkRefused<DecodedAudio>(path);
+    checkRefused<DecodedFloatAudio>(path);
+}
+
+TEST(Mp3Refused, AFolder) {
+    checkRefused<DecodedAudio>(testDir());
+    checkRefused<DecodedFloatAudio>(testDir());
+}
+
+TEST(Mp3Refused, AFileOfPlainText) {
+    const std::string path = writeTestFile("words.mp3", "These are words, not audio.\n");
+    checkRefused<DecodedAudio>(path);
+    checkRefused<DecodedFloatAudio>(path);
 }
 
 }  // namespace
